A surface given as "Level:405.2" or "CLASS:Ground" is silently taken for a file path because of its capitals, and "?Longest=20" is refused. Accept these three words in any letter case, so that a capital letter no longer changes what the text means. An existing file must still win.

`parseSurfaceText` recognises its two prefixes with `starts_with`, which compares characters exactly. When no file of that name exists, "Level:405.2" therefore falls through to `surface.path = text` and the function returns true. The caller gets a `File` surface for a path that does not exist and no sentence in `problem`, so any failure probably shows up later as a missing file. `readOption` has the same strictness, although there "Longest=20" at least fails with a message.

I want one small comparison that both functions share. Lowercasing the whole text first would be shorter, but it would also change the class names, and `SurfaceText` promises them as written. It would spoil a file path in the same way. The comparison therefore looks only at the leading characters, and the existing `substr` calls keep passing on the rest unchanged. I fold only A to Z by hand, because the three words are plain ASCII and `std::tolower` would bring in the locale.

With the present lines, "Level:405.2" gives kind `File` with path "Level:405.2"; with the new ones it gives kind `Level` with `level` 405.2. For the option text "Longest=20", `readOption` now returns false with a sentence in `problem`; afterwards it sets `longest` to 20 and returns true. "Longest=0" still fails, because the check for a length above zero stays.

The `exists` check still comes before both prefixes, so a real file called "Level:3" remains a file. One result does change for callers: "Level:abc" with no such file returns true as a path today, and will return false with a sentence. `BrushFilters.cpp` already returns `nullptr` on false, so it needs nothing new. A test should pin down a capitalised form of each word, a class name that keeps its capitals behind "CLASS:", and a text shorter than a prefix, such as "Lev", which must stay a path.

@@ -1,8 +1,8 @@
 /*
  * Decides what a text given for a surface means. A path that exists always wins; otherwise
  * "level:" must be followed by one height, and "class:" by a comma list of classes with an
- * optional "?longest=" limit. Any other text is kept as a file path. Each failure leaves a
- * sentence in `problem`.
+ * optional "?longest=" limit. These words may be written in any letter case. Any other text is kept
+ * as a file path. Each failure leaves a sentence in `problem`.
  */
 #include "host/surfaces/SurfaceText.h"
 
@@ -45,10 +45,19 @@
   return false;
 }
 
+bool startsWithWord(std::string_view text, std::string_view word) {
+  // `word` is in lower case, while `text` may have capitals, as in "Level:". Only A to Z are folded, so
+  // the locale plays no part.
+  const auto same = [](char wanted, char given) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  };
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
+}
+
 bool readOption(std::string_view text, SurfaceText& surface, std::string& problem) {
-  // Any option other than "longest=" fails, and so does a length that is not above zero, as in
-  // "longest=0".
-  if (text.starts_with(longestOption) && readNumber(text.substr(longestOption.size()), surface.longest) &&
+  // Any option other than "longest=", in any letter case, fails, and so does a length that is not
+  // above zero, as in "longest=0".
+  if (startsWithWord(text, longestOption) && readNumber(text.substr(longestOption.size()), surface.longest) &&
       surface.longest > 0)
     return true;
   problem = fmt::format("\"{}\" says nothing about a surface of classes. Write how long a side of its "
@@ -82,9 +91,9 @@
   // An error while looking is ignored and counts as not existing, so such a text still goes to the
   // prefix checks.
   const bool exists = std::filesystem::exists(std::filesystem::path(text), unknown);
-  if (!exists && text.starts_with(levelPrefix))
+  if (!exists && startsWithWord(text, levelPrefix))
     return readLevel(text.substr(levelPrefix.size()), surface, problem);
-  if (!exists && text.starts_with(classesPrefix))
+  if (!exists && startsWithWord(text, classesPrefix))
     return readClasses(text.substr(classesPrefix.size()), surface, problem);
   surface.path = text;
   return true;
